The VAST service tests leave several documented limits loose. The oversized body is more than 1 MiB of padding plus the ad, the test ad always lasts five seconds, and the only wrapper case is a single hop that works. I want the suite to pin down both sides of the body size, ad length and document count limits. It should also cover wrappers that lead nowhere, a 2xx status other than 200, macros on successive loads, a load that finishes just inside the wait, a wait that spans several documents, and a prepared first show. Pings should be checked as thoroughly as document requests.

The service header makes precise promises: GET requests under one user agent, a body of at most 1 MiB, only status 200, and at most 4 s of waiting in `show()`. The VAST header adds that an ad lasts at most 120 s and that at most five documents are read. The tests touch some of these promises, but mostly from far away. A limit that is off by one, or an ad refused at the exact limit, would pass unnoticed.

The `/huge` route shows this best. Its body is a valid ad followed by a comment with `1 << 20` characters, so it exceeds the limit by the whole ad plus the comment marks. A service that stopped at 1,048,000 bytes would still give `false` there, and so would one that allowed a few bytes too many. I keep that case and put two bodies next to the limit: one of exactly `kMaxVastDocumentBytes`, which is 1,048,576 bytes, and one a single byte longer. The first must be presented and the second must end in `false`.

I pad those two bodies with spaces after the closing `VAST` tag. Whitespace after the root element is ordinary XML, so the padding changes nothing in the document except its size. `resize` with a fill character gives the exact length however long the loopback address is, which matters because the port differs from run to run.

The ad helper is the next obstacle. `inlineAd` writes `00:00:05` into every document and has no skip offset or tracking events. No test built on it can therefore reach the duration limit, or check that the presenter receives those fields. I give it defaulted parameters for the duration, the skip offset and the tracking events. A call that passes only `base` builds the same text as before, so the existing routes keep their bodies.

The duration shows what the new parameter is for. With the present helper every ad is 5,000 ms long. With the new one, `00:02:01` gives 121,000 ms, which is above `kMaxVastAdDuration`, so that document belongs in the list of tags that must give `false`. `00:02:00` gives exactly 120,000 ms and must still reach the presenter. A skip offset of `25%` on that ad has to arrive as 30,000 ms, so one ad covers both the inclusive limit and the percentage form.

Wrappers need a helper too. The wrapper document is currently spelled out inside one test, and a chain of several would mean repeating that string many times. `wrapperAd` takes the target, the impression and optional tracking events. The existing wrapper test uses it without tracking events, which yields the same document as today. I considered a single builder with a switch for both kinds of document, but two small functions make the routes easier to read.

For the document count I build a chain of numbered hops. With `kMaxVastDocuments` documents there are four wrappers and one inline ad, and the presenter must receive five impressions, the wrapper ones first. With one document more, the fifth is another wrapper, so the result must be `false` and `/hop6` must have no requests. I prefer this to a wrapper pointing at itself, because a loop could also be refused for being a loop, and the test would then say nothing about the count.

The list of hopeless tags gains the remaining failures. A valid ad sent with status 201 tells "only 200" apart from "any success", which a 404 cannot do. One wrapper leads to `/notfound` and another leads to a local file. The request count for `/notfound` then has a meaning of its own: its own tag asks twice, once for the show and once for the load started afterwards, and the wrapper asks twice more, which makes four.

The user agent check currently sits at the end of that list, where no ping is ever sent, and it ignores the method. I move it into `expectPlainGets`, which checks both the method and the user agent of each recorded request. The list still calls it, so nothing is lost. The wrapper test calls it once its ping has gone out, as does the test that sends the tracking URLs of a presented ad, so document requests and pings are held to the same rule.

Macros are checked on `tagUrl()` alone, which does not show that a later load fills them in again. I let `make` take an optional `nowMillis`, and an empty one still means the system clock. The new test sets the time to 1,000, shows an ad, moves the time to 2,000 and closes the ad. The recorded targets must be `/tag?t=1000` and `/tag?t=2000`. A URL built once and kept would repeat the first. I use the timestamp rather than the random source because the test then does not depend on how often a load draws a number.

The wait has two sides as well. The present test holds the load back until the clock gives up at 4,000 ms. The opposite case is a load released at 3,999 ms: the ad must be presented, and passing the limit while it is on screen must not report `false`. Only closing it gives the one outcome, `true`. A timer left running would show up here as an extra entry in `outcomes`.

A wrapper chain raises a related question, namely whether the 4 s cover the whole load or each document. I hold the download lane, advance 3,999 ms and run a single task, so that the wrapper is answered and the inline document is still waiting. One more millisecond must end the show with `false`. Once the lane is released, the late load and its successor each fetch the inline document, which makes two requests, and nothing is presented. I do not check how many tasks are queued in between, because that depends on how the resolver hands over its work.

`prepare()` also deserves a case on a fresh service. There the callback must not have run before the download does, nothing may be presented by preparing alone, and the first `show()` must then need only `clock.runDue()`. The single request to `/tag` proves that the prepared ad was used and not loaded again. This is the behaviour an ad gate benefits from, since a player waits for the gate before it starts a stream.

I keep clear of behaviour that the headers leave open, such as what a show does when the prepared load has found no ad, or whether the callback of a show still runs after its service is gone. Expectations there would only be guesses about the implementation. The new cases rest on documented limits, on the contract that a completion comes once, and on sequences of loads that the suite already relies on. They also stay in virtual time, so the only real work is loopback traffic, including a few bodies of about 1 MiB.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +22,30 @@
 using std::chrono::milliseconds;
 using test::Route;
 
-// A minimal ad without tracking events or skip offset. Its impression is base + "/imp" and its
-// media base + "/ad.mp4", which the tests compare against.
-std::string inlineAd(const std::string& base) {
+// An inline ad, by default without tracking events or skip offset. Its impression is base + "/imp"
+// and its media base + "/ad.mp4", which the tests compare against.
+std::string inlineAd(const std::string& base, const std::string& duration = "00:00:05",
+                     const std::string& skipOffset = {}, const std::string& trackingEvents = {}) {
+  const std::string skip = skipOffset.empty() ? std::string() : " skipoffset=\"" + skipOffset + "\"";
   return "<VAST version=\"3.0\"><Ad><InLine><Impression><![CDATA[" + base +
-         "/imp]]></Impression><Creatives><Creative><Linear><Duration>00:00:05</Duration><MediaFiles>"
-         "<MediaFile type=\"video/mp4\" width=\"640\">" +
-         base + "/ad.mp4</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+         "/imp]]></Impression><Creatives><Creative><Linear" + skip + "><Duration>" + duration + "</Duration>" +
+         trackingEvents + "<MediaFiles><MediaFile type=\"video/mp4\" width=\"640\">" + base +
+         "/ad.mp4</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+}
+
+// A wrapper that leads to target, by default without creatives of its own.
+std::string wrapperAd(const std::string& target, const std::string& impression,
+                      const std::string& trackingEvents = {}) {
+  const std::string creatives =
+      trackingEvents.empty() ? std::string()
+                             : "<Creatives><Creative><Linear>" + trackingEvents + "</Linear></Creative></Creatives>";
+  return "<VAST><Ad><Wrapper><VASTAdTagURI>" + target + "</VASTAdTagURI><Impression>" + impression + "</Impression>" +
+         creatives + "</Wrapper></Ad></VAST>";
+}
+
+// Tracking events for either kind of ad: url is called at the start.
+std::string startTracking(const std::string& url) {
+  return "<TrackingEvents><Tracking event=\"start\">" + url + "</Tracking></TrackingEvents>";
 }
 
 // Nothing moves here by itself: downloads run when a test drains tasks, and timers when it moves
@@ -36,10 +55,12 @@
   void SetUp() override { server.start(); }
 
   // The presenter only records, so an ad stays open until the test calls its entry in closes. It
-  // captures the fixture, which outlives the services made inside a test body.
-  VastInterstitialService make(std::string tagTemplate) {
+  // captures the fixture, which outlives the services made inside a test body. Without nowMillis the
+  // service reads the system clock.
+  VastInterstitialService make(std::string tagTemplate, std::function<std::int64_t()> nowMillis = {}) {
     VastInterstitialService::Parts parts;
     parts.tagTemplate = std::move(tagTemplate);
+    parts.nowMillis = std::move(nowMillis);
     parts.present = [this](const VastAd& ad, VastInterstitialService::Ping ping, std::function<void(bool)> done) {
       presented.push_back(ad);
       pings.push_back(std::move(ping));
@@ -61,6 +82,14 @@
     std::size_t n = 0;
     for (const auto& request : server.requests()) n += request.path == path ? 1 : 0;
     return n;
+  }
+
+  // Documents and pings alike are fetched with GET and under the same user agent.
+  void expectPlainGets() const {
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+      EXPECT_EQ(request.header("user-agent"), "Tavero/1.0") << request.target;
+    }
   }
 
   test::ScriptedHttpServer server;
@@ -101,6 +130,23 @@
   EXPECT_GT(std::stoll(url.substr(1, y - 1)), 1'700'000'000'000LL);
 }
 
+TEST_F(VastServiceTest, EachLoadFillsInTheMacrosAnew) {
+  server.route("/tag", Route::text(200, inlineAd(server.url(""))));
+  std::int64_t now = 1'000;
+  auto service = make(server.url("/tag?t=[TIMESTAMP]"), [&now] { return now; });
+  show(service);
+  tasks.drain();
+  ASSERT_EQ(presented.size(), 1u);
+  // The next load starts as the ad closes, so it must see the later time.
+  now = 2'000;
+  closes[0](true);
+  tasks.drain();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/tag?t=1000");
+  EXPECT_EQ(requests[1].target, "/tag?t=2000");
+}
+
 TEST_F(VastServiceTest, NoAdWithoutATemplateOrWithAnEmptyAnswer) {
   server.route("/empty", Route::text(204, ""));
   // The body is a valid ad, so only the status can make the service turn it down.
@@ -110,8 +156,17 @@
   // rules it out.
   Route huge = Route::text(200, inlineAd(server.url("")) + "<!--" + std::string(1 << 20, 'x') + "-->");
   server.route("/huge", huge);
+  // A success, but not the one status that counts.
+  server.route("/created", Route::text(201, inlineAd(server.url(""))));
+  // One second longer than an ad may last.
+  server.route("/long", Route::text(200, inlineAd(server.url(""), "00:02:01")));
+  // Wrappers in good order whose target has no ad or must not be fetched.
+  const std::string localFile = "file:///etc/hostname";
+  server.route("/deadend", Route::text(200, wrapperAd(server.url("/notfound"), server.url("/wimp"))));
+  server.route("/tolocal", Route::text(200, wrapperAd(localFile, server.url("/wimp"))));
   for (const std::string& tag : {std::string(), server.url("/empty"), server.url("/notfound"), server.url("/junk"),
-                                 server.url("/huge"), std::string("file:///etc/hostname")}) {
+                                 server.url("/huge"), server.url("/created"), server.url("/long"),
+                                 server.url("/deadend"), server.url("/tolocal"), localFile}) {
     auto service = make(tag);
     outcomes.clear();
     show(service);
@@ -123,14 +178,13 @@
   }
   EXPECT_TRUE(presented.empty());
   EXPECT_EQ(requestsTo("/empty"), 2u) << "the show and the load it starts afterwards";
-  for (const auto& request : server.requests()) EXPECT_EQ(request.header("user-agent"), "Tavero/1.0");
+  EXPECT_EQ(requestsTo("/notfound"), 4u) << "two loads as the tag, two as the target of /deadend";
+  expectPlainGets();
 }
 
 TEST_F(VastServiceTest, ShowsAdsThroughWrappersAndPreparesTheNext) {
   const std::string base = server.url("");
-  server.route("/tag",
-               Route::text(200, "<VAST><Ad><Wrapper><VASTAdTagURI>" + server.url("/inline") +
-                                    "</VASTAdTagURI><Impression>" + base + "/wimp</Impression></Wrapper></Ad></VAST>"));
+  server.route("/tag", Route::text(200, wrapperAd(server.url("/inline"), base + "/wimp")));
   server.route("/inline", Route::text(200, inlineAd(base)));
   auto service = make(server.url("/tag?cb=[CACHEBUSTER]"));
   show(service);
@@ -151,6 +205,7 @@
   tasks.drain();
   EXPECT_EQ(requestsTo("/ping-upper"), 1u);
   EXPECT_EQ(server.requests().size(), 3u) << "tag, inline, one ping";
+  expectPlainGets();
 
   // Closing an ad is what starts loading the next one, before anybody asks for it.
   closes[0](true);
@@ -164,6 +219,75 @@
   // The presenter's own false is passed on as the outcome, although an ad had been loaded.
   closes[1](false);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VastServiceTest, ThePresenterGetsTimesAndTrackingOfTheAd) {
+  const std::string base = server.url("");
+  server.route("/tag",
+               Route::text(200, wrapperAd(server.url("/inline"), base + "/wimp", startTracking(base + "/wstart"))));
+  // Exactly as long as an ad may last.
+  server.route("/inline", Route::text(200, inlineAd(base, "00:02:00", "25%", startTracking(base + "/start"))));
+  auto service = make(server.url("/tag"));
+  show(service);
+  tasks.drain();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].duration, kMaxVastAdDuration);
+  EXPECT_EQ(presented[0].skipOffset, milliseconds(30'000));
+  EXPECT_EQ(presented[0].urlsFor("start"), (std::vector<std::string>{base + "/wstart", base + "/start"}));
+
+  // The server knows neither address; the 404 answers leave the ad on screen.
+  for (const std::string& url : presented[0].urlsFor("start")) pings[0](url);
+  tasks.drain();
+  EXPECT_EQ(requestsTo("/wstart"), 1u);
+  EXPECT_EQ(requestsTo("/start"), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  expectPlainGets();
+}
+
+TEST_F(VastServiceTest, ReadsFiveDocumentsAndNoMore) {
+  const std::string base = server.url("");
+  const auto hop = [](int i) { return "/hop" + std::to_string(i); };
+  // Wrappers from /hop1 on, each leading to the next, and an inline ad as the last document.
+  const auto routeChain = [&](int documents) {
+    for (int i = 1; i < documents; ++i) {
+      server.route(hop(i), Route::text(200, wrapperAd(server.url(hop(i + 1)), base + "/wimp" + std::to_string(i))));
+    }
+    server.route(hop(documents), Route::text(200, inlineAd(base)));
+  };
+  routeChain(kMaxVastDocuments);
+  auto service = make(server.url("/hop1"));
+  show(service);
+  tasks.drain();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].impressionUrls,
+            (std::vector<std::string>{base + "/wimp1", base + "/wimp2", base + "/wimp3", base + "/wimp4",
+                                      base + "/imp"}));
+
+  // The first ad stays open, so the outcome below is that of the longer chain.
+  routeChain(kMaxVastDocuments + 1);
+  auto longer = make(server.url("/hop1"));
+  show(longer);
+  tasks.drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(presented.size(), 1u);
+  EXPECT_EQ(requestsTo(hop(kMaxVastDocuments + 1)), 0u);
+}
+
+TEST_F(VastServiceTest, ABodyMayFillTheLimitButNotPassIt) {
+  // Spaces behind the root element change nothing but the size.
+  std::string body = inlineAd(server.url(""));
+  body.resize(kMaxVastDocumentBytes, ' ');
+  server.route("/full", Route::text(200, body));
+  server.route("/over", Route::text(200, body + " "));
+  auto full = make(server.url("/full"));
+  show(full);
+  tasks.drain();
+  ASSERT_EQ(presented.size(), 1u);
+  auto over = make(server.url("/over"));
+  show(over);
+  tasks.drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(presented.size(), 1u);
 }
 
 TEST_F(VastServiceTest, ShowWaitsAtMostFourSeconds) {
@@ -197,6 +321,56 @@
   tasks.drain();
   EXPECT_TRUE(prepared);
   EXPECT_EQ(requestsTo("/tag"), 3u);
+}
+
+TEST_F(VastServiceTest, AnAdLoadedInTimeIsNotCutShortByTheWait) {
+  server.route("/tag", Route::text(200, inlineAd(server.url(""))));
+  auto service = make(server.url("/tag"));
+  tasks.hold(TaskLane::download);
+  show(service);
+  clock.advance(milliseconds(3'999));
+  tasks.release(TaskLane::download);
+  tasks.drain();
+  ASSERT_EQ(presented.size(), 1u);
+  // The limit is on the wait for the load; with the ad on screen it reports nothing.
+  clock.advance(VastInterstitialService::kShowWait);
+  EXPECT_TRUE(outcomes.empty());
+  closes[0](true);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(VastServiceTest, TheWaitCoversAllDocumentsTogether) {
+  server.route("/tag", Route::text(200, wrapperAd(server.url("/inline"), server.url("/wimp"))));
+  server.route("/inline", Route::text(200, inlineAd(server.url(""))));
+  auto service = make(server.url("/tag"));
+  tasks.hold(TaskLane::download);
+  show(service);
+  clock.advance(milliseconds(3'999));
+  // The wrapper arrives in time, but it does not start the four seconds again.
+  ASSERT_TRUE(tasks.runNext(TaskLane::download));
+  EXPECT_EQ(requestsTo("/tag"), 1u);
+  EXPECT_EQ(requestsTo("/inline"), 0u);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  tasks.release(TaskLane::download);
+  tasks.drain();
+  EXPECT_TRUE(presented.empty());
+  EXPECT_EQ(requestsTo("/inline"), 2u) << "the late load and the one started after the missed ad";
+}
+
+TEST_F(VastServiceTest, APreparedAdServesTheFirstShow) {
+  server.route("/tag", Route::text(200, inlineAd(server.url(""))));
+  auto service = make(server.url("/tag"));
+  bool prepared = false;
+  service.prepare([&] { prepared = true; });
+  EXPECT_FALSE(prepared);
+  tasks.drain();
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(presented.empty());
+  show(service);
+  clock.runDue();
+  EXPECT_EQ(presented.size(), 1u);
+  EXPECT_EQ(requestsTo("/tag"), 1u);
 }
 
 // The service goes while an ad server says nothing: its load ends at once
